`SetForeignReaderProgram` accepts bounds for a reading, but the reader program never learns them: it always limits itself with the default `TForeignReaderLimits`. A reading allowed 60 seconds still gets only 20 seconds of processor time, and a different `MemoryBytes` has no effect in the reader. Make the reader apply the processor-time and memory bounds that its caller set for that reading, so that both sides work with the same figures. A reader started without any bounds from a caller, or with unusable ones, must keep the defaults. Default readings must behave as they do today.

The calling side and the reader each have their own idea of the bounds. `RunForeignReader` works with a `limits` object that a test can replace through `SetForeignReaderProgram`, and it uses `limits.Seconds` for the wait after `p.start()`. `ForeignReaderMain`, in the other process, declares a fresh default-constructed `TForeignReaderLimits`. The only thing the caller puts into the environment today is the decimal separator, so there is no way for the reader to know that other bounds were chosen.

That contradicts what the type promises. `Seconds` is documented as the wall time and the reader's processor time, and `MemoryBytes` as the address space of the reader. With a substituted value, the first is true only for the wall time, and the second does nothing in the reader. The caller also tells a reader ended by SIGXCPU apart, and its message probably quotes its own `Seconds`, which would then be a figure the reader never applied.

Take limits with `Seconds` set to 60. At present the reader still calls `bound(RLIMIT_CPU, 20, 21)`, so a parse that computes steadily gets SIGXCPU after 20 seconds of processor time, although the caller is willing to wait a minute. With the bounds handed over, the same call receives 60 and 61. Likewise, `MemoryBytes` of 536870912 (512 MB) leaves the reader's `limits.MemoryBytes` at 2147483648 today, and will set it to 536870912.

I pass the two figures through the environment, because the decimal separator already travels that way. The command line is the obvious alternative, but the reader's arguments are the kind and the name, and test scripts substituted for the reader probably rely on those positions. Putting the bounds in front of the file's bytes on standard input would change what every parse receives. Two more variables disturb neither, and a script that does not know them simply ignores them.

Only `Seconds` and `MemoryBytes` are handed over. `OutputBytes` and `RecordMemoryBytes` are documented as limits on what is taken from the reader and held on the calling side, so the reader has no use for them. `handLimits` always inserts both variables, which also means that a stray value in the program's own environment is overwritten for each reading and cannot reach the reader through this path.

The reader cannot assume that the variables exist, since it can also be started directly. `handedBound` therefore falls back to the default when the variable is missing, is not a number, or is zero or negative. It also takes an upper limit, because `Seconds` is an `int` while the text is parsed as a 64-bit number: a value of 3000000000 seconds is rejected and gives 20, instead of being narrowed to something arbitrary. The largest accepted `Seconds` is still safe in the hard bound, as the addition of one second is done in `rlim_t`. All this happens before the first call of `bound`, so the processor-time bound is right from the start.

For default readings nothing changes in value: the caller writes 20 and 2147483648, and the reader parses the figures it would have used anyway. A build with the address sanitizer leaves the address-space bound to the sanitizer, according to the header, and handing over `MemoryBytes` does not alter that decision. What I still have to check is whether an existing test runs the real reader with very short `Seconds` and expects the wall-time message, because the processor-time bound could now be reached at nearly the same moment.

A test should run the real reader through `SetForeignReaderProgram(ForeignReaderProgram(), {}, limits)` with a changed bound and see that it takes effect. A simpler one substitutes a script that echoes the two variables as a record, which pins the handover itself. Starting the reader directly with the variables absent, set to "abc" or set to "0" should still leave it on the default bounds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <new>
 
 namespace kv {
@@ -25,6 +26,10 @@
 constexpr char kProgramName[] = "kvreader";
 /// The decimal separator the program shows, handed to the reader for the numbers of tables.
 constexpr char kDecimalVariable[] = "KV_READER_DECIMAL_SEPARATOR";
+/// The bounds of the reading that the reader sets for itself: its processor time in seconds and its
+/// address space in bytes.
+constexpr char kSecondsVariable[] = "KV_READER_SECONDS";
+constexpr char kMemoryVariable[] = "KV_READER_MEMORY_BYTES";
 constexpr int kRefusedExit = 2;
 
 struct TSubstitute {
@@ -122,6 +127,28 @@
     l.rlim_cur = Value;
     l.rlim_max = Hard == RLIM_INFINITY ? Value : Hard;
     setrlimit(Resource, &l);
+}
+
+/// Puts the bounds the reader sets for itself into its environment.
+void handLimits(QProcessEnvironment& Env, const TForeignReaderLimits& Limits) {
+    Env.insert(QString::fromLatin1(kSecondsVariable), QString::number(Limits.Seconds));
+    Env.insert(QString::fromLatin1(kMemoryVariable), QString::number(qlonglong(Limits.MemoryBytes)));
+}
+
+/// The bound handed over in Variable; Default when there is none or it is no whole number from 1 to Most.
+int64_t handedBound(const char* Variable, int64_t Default, int64_t Most) {
+    bool ok = false;
+    const qlonglong value = qEnvironmentVariable(Variable).toLongLong(&ok);
+    return ok && value > 0 && value <= Most ? int64_t(value) : Default;
+}
+
+/// The bounds inside the reader: those its caller handed over, the default for any other.
+TForeignReaderLimits handedLimits() {
+    TForeignReaderLimits limits;
+    limits.Seconds = int(handedBound(kSecondsVariable, limits.Seconds, std::numeric_limits<int>::max()));
+    limits.MemoryBytes =
+        handedBound(kMemoryVariable, limits.MemoryBytes, std::numeric_limits<int64_t>::max());
+    return limits;
 }
 
 QString malformedText() {
@@ -280,6 +307,8 @@
     // the numbers of a table come back with the separator this program shows, not the reader's locale's
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kDecimalVariable), QString(DefaultFormatSettings().DecimalSeparator));
+    // the reader bounds itself with the figures of this reading, not with the defaults it was built with
+    handLimits(env, limits);
     p.setProcessEnvironment(env);
     p.start();
     if (!p.waitForStarted(limits.Seconds * 1000)) {
@@ -361,7 +390,8 @@
 
 int ForeignReaderMain(int argc, char** argv, const std::map<QString, TForeignParse>& Kinds,
                       const std::map<QString, TForeignStreamParse>& StreamKinds) {
-    const TForeignReaderLimits limits;
+    // started by hand, without a caller's bounds, the reader keeps the default ones
+    const TForeignReaderLimits limits = handedLimits();
     // the processor time: at the bound the reader gets SIGXCPU (told apart by the caller), a second
     // later SIGKILL
     bound(RLIMIT_CPU, rlim_t(limits.Seconds), rlim_t(limits.Seconds) + 1);
